The member function that turns one ZIR block into a sounding handles the date line, the station line, the summary line, the identification line and the level lines in a single long body. Values from the summary line sit in loose local variables until the very end, so it is hard to see which line supplies what, or to change the handling of one kind of line safely. Give each kind of line its own place in the code, and make the order of a block readable at a glance. Soundings, warnings, fault messages and their order must stay exactly as they are.

`block` currently does everything for one sounding. It checks the date line, then calls `must_next` and decodes the station line, then does the same for the summary line and the identification line, then loops over the level lines, and finally resolves the header pointers and adds warnings. All of this is one function body with comments such as `// 254 hour day MON year` marking where one kind of line ends and the next begins. Those comments are really function headings that have no function under them.

The length alone would be tolerable, but the data flow is the real difficulty. `top_hyd`, `maxwind` and `troplv` are read from the summary line into locals, yet they are only used after the last level line, in the three calls to `pointer`. The local `summary_line`, which holds a line number, has the same long life. Someone changing the level loop has to keep four values in mind that have nothing to do with levels.

There is also a trap in the names. Inside `block`, the local `top_hyd` is a pressure as written in the text, while `s.top_hyd` is the level number that `pointer` returns. The two differ only by the prefix `s.`, and both are `long`, so the compiler does not notice if one is used for the other. Keeping the raw pressures together under a name of their own makes the distinction plain where the pointers are resolved.

I want one member function per kind of line: `date_line`, `station_line`, `summary_line`, `identification_line` and `level_lines`. What remains in `block` is the sequence itself: which line comes next, what it is called when the text ends too early, and what is done once all the lines are in. The existing format comments move up to become the comments of these functions, so they keep describing the lines they always described.

The summary line is the one that feeds later steps, so it returns a small `Summary` struct. This holds its own line number, the number of level lines that follow, and the three raw pressures. The struct is nested in the private part of the class, because it has no meaning outside the reader. I prefer it to three or four output parameters, which would all be `long` and could be swapped at the call without any complaint from the compiler.

An alternative is to store the raw pressures in `s.top_hyd`, `s.maxwind` and `s.troplv` straight away and overwrite them with level numbers at the end. That would save the struct, but each field would hold two different kinds of value at different times. Another alternative is to make the values members of the reader, next to the current line number. Then they would outlive the block they belong to, and a stale value from the previous block would become possible. A returned value avoids both problems.

For the three single header lines after the date line, I leave the calls to `must_next` in `block` rather than moving them into the functions. The date line is already split into `w` when `block` starts, since `block` begins by checking it, so a rule that every function fetches its own line would have an exception from the start. With the calls in `block`, the four header functions only decode words they are given, and they can be `const`. Their parameter `w` can be a const reference too.

`level_lines` is the exception, because it reads a counted run of lines and not one. It keeps the loop and its `must_next` call, takes the count as a parameter, and appends to `s.levels` as before. I considered a function for a single level with the loop left in `block`. That would force the whole loop body to a different indentation for little gain, and it would split the count from the check that follows each fetched line. Keeping the loop whole leaves its decoding untouched.

The order of evaluation matters, because the first fault found is the one that gets thrown. In the summary line the words are converted from `w[1]` to `w[6]` in turn, so a line with two bad words reports the earlier one. The assignments to `summary.top_hyd`, `summary.maxwind` and `summary.troplv` stand in the same order as the old locals, with `lines`, `s.tropind` and `s.source` after them. The type and field count are still checked before any conversion.

Take the summary line `2 10000 99999 2500 30 7 1`. At present the locals become 10000, 99999 and 2500, `lines` is 30, and the loop condition `i < lines - 4` gives 26 level lines. With the struct, `summary.top_hyd` is 10000, `summary.maxwind` is 99999, `summary.troplv` is 2500 and `summary.levels` is 26, so the loop in `level_lines` runs 26 times as well. `s.tropind` is 7 and `s.source` is 1 in both versions. The subtraction of 4 moves into `summary_line`, after the check that `lines - 4` is not above 65535.

Take also a text that stops after its station line. At present `must_next(w, "summary line")` finds nothing more and fails with a message containing "the text ends before the summary line". In the new `block` the station line is decoded first and the same call follows, so the same message results. If the station line itself is faulty, its own fault still comes first, because `station_line` runs before the next line is fetched.

There is one hidden dependency between the lines that I have to respect. The identification line has a radiosonde type only when `s.year > 1990`, so its decoding needs the year from the date line. `identification_line` therefore takes the sounding, and `block` must call `date_line` before it. It returns the wind units, already checked to be `kt` or `ms`, and `level_lines` receives them as a string. A flag for knots would also work, but the string keeps the units exactly as the text names them.

The warnings need the same care as the faults. The pointers are resolved after the levels, in the order highest humidity, tropopause, maximum wind, and the warning about 4 levels or fewer follows. Each pointer call gets `summary.line`, which is saved while the summary line is still the current one. Without that, a warning about a header pressure would name the last level line. The public functions of the importer keep their signatures, so the import run that calls `read_zir` with a sink needs no change.

Since nothing is meant to behave differently, the useful tests are those that pin down behaviour across the new boundaries. One should use a header pressure that no level has and check that the warning names the summary line. Another should cut the text after each header line and check which missing line the message names. A third should put 1990 and 1991 in the date line, to show that the year still reaches the identification line. Two blocks in a row, with different pressures and units, would confirm that nothing carries over.

@@ -101,12 +101,18 @@
     if (!next(w)) fail(std::string("the text ends before the ") + what);
   }
 
-  ZirSounding block(std::vector<std::string>& w,
-                    std::vector<std::string>& warnings) {
-    ZirSounding z;
-    Sounding& s = z.sounding;
-    z.line = line_;
-    // 254 hour day MON year
+  // What the summary line says of the rest of its block: how many level lines follow, and the
+  // header pressures as written, whose levels can only be looked up once those lines are read.
+  struct Summary {
+    int line = 0;  // the summary line's own number, for messages
+    long levels = 0;
+    long top_hyd = kMissing;
+    long maxwind = kMissing;
+    long troplv = kMissing;
+  };
+
+  // 254 hour day MON year
+  void date_line(const std::vector<std::string>& w, Sounding& s) const {
     expect_type(w, "254", 5, 5);
     s.hour = static_cast<int>(in_range(number(w[1]), 0, 23, "hour"));
     s.day = static_cast<int>(in_range(number(w[2]), 1, 31, "day"));
@@ -116,10 +122,12 @@
       if (w[3] == kMonths[m]) s.month = m + 1;
     if (s.month == 0) fail("not a month: " + w[3]);
     s.year = static_cast<int>(in_range(number(w[4]), 1900, 2155, "year"));
-
-    // 1 wban wmo latitude longitude elevation reltime (the two positions
-    // run together when the longitude has three digits)
-    must_next(w, "station line");
+  }
+
+  // 1 wban wmo latitude longitude elevation reltime (the two positions
+  // run together when the longitude has three digits)
+  void station_line(const std::vector<std::string>& w, ZirSounding& z) const {
+    Sounding& s = z.sounding;
     expect_type(w, "1", 6, 7);
     const long wban = number(w[1]);
     const long wmo = number(w[2]);
@@ -133,13 +141,15 @@
     // The release time is the last word whether the line has 7 words or only 6 because the
     // positions ran together.
     s.reltime = number(w.back());
-
-    // 2 top_hyd maxwind troplv lines tropind source
-    must_next(w, "summary line");
+  }
+
+  // 2 top_hyd maxwind troplv lines tropind source
+  Summary summary_line(const std::vector<std::string>& w, Sounding& s) const {
     expect_type(w, "2", 7, 7);
-    const long top_hyd = number(w[1]);
-    const long maxwind = number(w[2]);
-    const long troplv = number(w[3]);
+    Summary summary;
+    summary.top_hyd = number(w[1]);
+    summary.maxwind = number(w[2]);
+    summary.troplv = number(w[3]);
     const long lines = number(w[4]);
     s.tropind = number(w[5]);
     s.source = number(w[6]);
@@ -149,18 +159,29 @@
     if (lines - 4 > 65535) fail("more level lines than a record holds");
     // Saved so that warnings about header pointers name the summary line rather than the last
     // level line read.
-    const int summary_line = line_;
-
-    // 3 identifier [sondtype] units; no radiosonde type up to 1990
-    must_next(w, "identification line");
+    summary.line = line_;
+    summary.levels = lines - 4;
+    return summary;
+  }
+
+  // 3 identifier [sondtype] units; no radiosonde type up to 1990, so the
+  // date line must have set the year. Returns the wind units, "kt" or "ms".
+  std::string identification_line(const std::vector<std::string>& w,
+                                  Sounding& s) const {
     const bool with_type = s.year > 1990;
     expect_type(w, "3", with_type ? 3 : 2, with_type ? 4 : 3);
     const std::string units = w.back();
     if (units != "kt" && units != "ms")
       fail("wind units are kt or ms, not " + units);
     if (with_type) s.sondtype = stored_sonde_type(number(w[w.size() - 2]));
-
-    for (long i = 0; i < lines - 4; ++i) {
+    return units;
+  }
+
+  // `count` lines of: type pressure height temperature dewpoint direction
+  // speed. Reads them itself, leaving the last one in w.
+  void level_lines(std::vector<std::string>& w, long count,
+                   const std::string& units, Sounding& s) {
+    for (long i = 0; i < count; ++i) {
       must_next(w, "level lines the summary line counts");
       // A date line here means the count is larger than the block, and this message says so
       // instead of a misleading field-count fault.
@@ -185,12 +206,31 @@
       }
       s.levels.push_back(l);
     }
+  }
+
+  // One whole block, whose date line is already split in w. Each header line is decoded before
+  // the next is fetched, so the first faulty line is the one reported.
+  ZirSounding block(std::vector<std::string>& w,
+                    std::vector<std::string>& warnings) {
+    ZirSounding z;
+    Sounding& s = z.sounding;
+    z.line = line_;
+    date_line(w, s);
+    must_next(w, "station line");
+    station_line(w, z);
+    must_next(w, "summary line");
+    const Summary summary = summary_line(w, s);
+    must_next(w, "identification line");
+    const std::string units = identification_line(w, s);
+    level_lines(w, summary.levels, units, s);
 
     // Pointers are resolved only after every level line is read, since the level they name may
     // come anywhere in the block.
-    s.top_hyd = pointer(s, top_hyd, "highest humidity", summary_line, warnings);
-    s.troplv = pointer(s, troplv, "tropopause", summary_line, warnings);
-    s.maxwind = pointer(s, maxwind, "maximum wind", summary_line, warnings);
+    s.top_hyd = pointer(s, summary.top_hyd, "highest humidity", summary.line,
+                        warnings);
+    s.troplv = pointer(s, summary.troplv, "tropopause", summary.line, warnings);
+    s.maxwind = pointer(s, summary.maxwind, "maximum wind", summary.line,
+                        warnings);
     if (s.levels.size() <= 4)
       warnings.push_back(where_of(z.line) +
                          ": a sounding of 4 levels or fewer is not shown by "
